A neighbouring view point that lies at the listener's own position gives no direction, yet today it still decides the facing. It overwrites the shared facing with (0, 0) and keeps the remaining neighbours from being asked, so sounds keep whatever balance they had, even when another neighbour shows where the listener looks. Such a neighbour should be passed over in favour of the next one, in the present order: forward, left, right. When no neighbour shows a direction, the last known facing should stay and still place sounds. Results for neighbours at other positions must not change.

The facing of the listener is worked out in UpdateFacing, which asks ScreenManager::NeighbourViewPoint for the forward neighbour, then the left one, then the right one. The chain of else-if branches stops at the first pointer that is not null. That is the root of the problem: the code takes the existence of a neighbour as proof that it gives a direction, and it writes the result straight into the shared Point that PositionalFacing returns.

A neighbour gives a direction only when its position differs from the listener's. In the forward branch the facing is the neighbour's position minus the listener's, so equal positions yield (0, 0). The two side branches build the vector across and rotate it, and rotating (0, 0) still gives (0, 0). In each of the three branches this value replaces whatever facing was known before.

ApplyPositionalSoundAt then reads the facing back and returns early when both of its components are 0. The element has had its volume set by then, but SetSoundBalance is not reached, so the element keeps its earlier balance. The early return itself is right, because no angle can be computed against a zero vector. What is wrong is that a usable facing was either available from a later neighbour or already stored, and was lost.

Take a listener at (100, 100) with a forward neighbour at (100, 100) and a right neighbour at (110, 100), and a sound at (110, 100) that is louder than kQuietVolume. Under the present lines the forward branch is taken, the facing becomes (0, 0), and the balance is left alone. Under the new lines the forward neighbour is passed over. The right neighbour gives the vector (10, 0), which turned a quarter to the left is (0, 10). The sound's offset is (10, 0), at a right angle to that facing and on its right, so PositionalSide should answer its full positive value, and the element gets that value scaled by kBalanceReach.

The second case concerns the stored value. Suppose the shared facing is (0, 10) from an earlier view, and the current view has a single neighbour, ahead and at the listener's own position. Today the facing is reset to (0, 0), and the loss outlasts this view: if the next view has no neighbours at all, no branch runs and the facing is still (0, 0). With the new lines the search finds nothing, (0, 10) stays, and the sound is balanced against it.

Keeping the last facing can be inexact, since the player may have turned since it was recorded. I accept that because a view without any neighbours already behaves this way, and the shared facing is documented to keep its last value while no neighbour gives a new one. A neighbour without a direction is the same situation from the listener's point of view, so it should have the same outcome.

The smallest repair would be to compute the facing as now and skip the assignment when it is (0, 0). That would protect the stored value, but the left and right neighbours would still go unasked whenever the forward one exists, so the first example would fall back on an old facing although the right neighbour shows the correct one. Adding a position test to every branch condition would cover both cases, but it would repeat the same comparison three times in a chain that already repeats its subtraction.

I therefore turn the chain into a loop. The order of the questions becomes a small array, kFacingNeighbours, holding the forward, left and right codes in today's order. FacingInView walks it, skips null view points, computes the facing for each remaining one and returns the first that has a direction. Its result is a std::optional, so the absence of a facing is stated by the type and not by a (0, 0) that each reader has to recognise.

The geometry of a single neighbour moves to FacingByNeighbour. The left case measures from the neighbour to the listener and the right case from the listener to the neighbour, so both vectors run from left to right, and the same quarter turn makes a facing of either. These are the same subtractions and the same rotation as in the present branches, so a neighbour at a different position yields exactly the facing it yields today. The forward neighbour takes the default label, which is safe because the only caller passes codes from the array.

Three small helpers carry the vector work. OffsetBetween does the subtraction that is now spelled out in every branch and again for the sound's offset. TurnedLeft does the rotation. HasDirection is the test for a nonzero vector, and it serves both the search for a facing and the check before the angle is computed. Sharing one test matters here, because the fault comes from two places disagreeing about what counts as a facing.

The end of ApplyPositionalSoundAt becomes a call to a new ApplyBalance, which stores a newly found facing, checks both vectors and sets the balance. The call stays behind the kQuietVolume check, so a quiet sound still neither renews the facing nor changes its balance. The volume is also still set before any of this. I do not move the renewal ahead of that check, since that would change when the shared value is written, which is a separate question.

Two edge cases keep their present result. A sound exactly at the listener's position has the offset (0, 0), so its balance stays as it was, though the facing is still renewed first, as now. And when the shared facing is still (0, 0) and no neighbour gives one, there is nothing to measure against, so the element is again left alone. PositionalSide is therefore never called with a zero vector, which its contract requires.

The signatures of the public functions do not change. The asset players call ApplyPositionalSound and need no adjustment, and PositionalFacing still returns the shared reference, which the tests reset between cases. The one new header is the standard optional. The comment at the top of the implementation should also say where the facing comes from and what happens to a neighbour at the listener's own position, since that rule is not obvious from the balance formula.

A test should pin down the fall-through and the retention separately. One case places the forward neighbour on the listener and a side neighbour elsewhere, then checks both PositionalFacing and the balance; it is worth doing for the left and for the right, because their vectors run in opposite senses. Another sets a known facing, gives the view only a neighbour at the listener's position, and checks that the facing survives and the balance follows it. A last case starts from (0, 0) with the same view and checks that the balance is untouched.

@@ -1,12 +1,15 @@
 // The positional sound of asset players: volume by distance, scaled by the
 // player's volume for the sound's kind, and balance by the angle between the
-// listener's facing and the sound.
+// listener's facing and the sound. The facing comes from the neighbours of the
+// current view; one that lies at the listener's own place shows no direction
+// and is passed over.
 #include "runtime/PositionalSound.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "content/AssetFormat.h"
 #include "content/KVViewPoint.h"
@@ -58,6 +61,26 @@
 constexpr int32_t kLeftNeighbour = 1;
 constexpr int32_t kRightNeighbour = 2;
 constexpr int32_t kForwardNeighbour = 3;
+// The neighbours in the order they are asked for the facing.
+constexpr std::array<int32_t, 3> kFacingNeighbours{kForwardNeighbour, kLeftNeighbour, kRightNeighbour};
+
+// The vector from one place on the plan to another.
+Point OffsetBetween(const Point& from, const Point& to)
+{
+    return Point(to.x - from.x, to.y - from.y);
+}
+
+// The vector turned a quarter to the left.
+Point TurnedLeft(const Point& vector)
+{
+    return Point(-vector.y, vector.x);
+}
+
+// False for (0, 0) alone, which points nowhere.
+bool HasDirection(const Point& vector)
+{
+    return vector.x != 0 || vector.y != 0;
+}
 
 // The volume scaled by the player's volume for the format's kind of sound;
 // formats of no such kind keep it.
@@ -73,23 +96,44 @@
     return static_cast<int32_t>(volume * (level.Level() * 0.01));
 }
 
-// The facing from the first neighbour of the view that gives one: straight
-// towards the forward neighbour, or across the line to a side neighbour.
-void UpdateFacing(const Kind4Object& view, const Point& listener)
+// The facing that a neighbour at place gives the listener: straight towards
+// the forward neighbour, or across the line to a side neighbour. (0, 0) when
+// the neighbour lies at the listener's own place.
+Point FacingByNeighbour(int32_t neighbour, const Point& place, const Point& listener)
+{
+    // Both side vectors run from left to right.
+    switch (neighbour) {
+    case kLeftNeighbour: return TurnedLeft(OffsetBetween(place, listener));
+    case kRightNeighbour: return TurnedLeft(OffsetBetween(listener, place));
+    default: return OffsetBetween(listener, place);
+    }
+}
+
+// The facing from the first neighbour of the view that shows a direction;
+// none when no neighbour does.
+std::optional<Point> FacingInView(const Kind4Object& view, const Point& listener)
+{
+    for (const int32_t neighbour : kFacingNeighbours) {
+        const KVViewPoint* const viewPoint = ScreenManager::NeighbourViewPoint(view, neighbour);
+        if (viewPoint == nullptr) continue;
+        const Point place = viewPoint->GetPosition();
+        const Point facing = FacingByNeighbour(neighbour, place, listener);
+        if (HasDirection(facing)) return facing;
+    }
+    return std::nullopt;
+}
+
+// Renews the shared facing when the view shows one, then sets the balance of
+// a sound lying at offset from the listener. The element keeps the balance it
+// had while no facing is known or when the sound lies at the listener's place.
+void ApplyBalance(const Kind4Object& view, const Point& listener, const Point& offset, DisplayElement& element)
 {
     Point& facing = PositionalFacing();
-    if (const KVViewPoint* ahead = ScreenManager::NeighbourViewPoint(view, kForwardNeighbour)) {
-        const Point place = ahead->GetPosition();
-        facing = Point(place.x - listener.x, place.y - listener.y);
-    } else if (const KVViewPoint* left = ScreenManager::NeighbourViewPoint(view, kLeftNeighbour)) {
-        const Point place = left->GetPosition();
-        const Point across(listener.x - place.x, listener.y - place.y);
-        facing = Point(-across.y, across.x);
-    } else if (const KVViewPoint* right = ScreenManager::NeighbourViewPoint(view, kRightNeighbour)) {
-        const Point place = right->GetPosition();
-        const Point across(place.x - listener.x, place.y - listener.y);
-        facing = Point(-across.y, across.x);
-    }
+    const std::optional<Point> found = FacingInView(view, listener);
+    if (found.has_value()) facing = *found;
+    if (!HasDirection(facing) || !HasDirection(offset)) return;
+    const int32_t side = PositionalSide(facing, offset);
+    element.SetSoundBalance(SoundBalance(static_cast<int32_t>(side * kBalanceReach)));
 }
 
 }  // namespace
@@ -145,14 +189,10 @@
         return;
     }
     const Point listener = place->GetPosition();
-    const Point offset(position.x - listener.x, position.y - listener.y);
+    const Point offset = OffsetBetween(listener, position);
     const double distance = std::sqrt(static_cast<double>(offset.x) * offset.x + static_cast<double>(offset.y) * offset.y);
     const int32_t volume = ScaledByPreference(PositionalVolume(distance), format, *context.fPreferences);
     element->SetVolume(SoundVolume(volume));
     if (volume <= kQuietVolume) return;
-    UpdateFacing(*view, listener);
-    const Point facing = PositionalFacing();
-    if ((facing.x == 0 && facing.y == 0) || (offset.x == 0 && offset.y == 0)) return;
-    const int32_t side = PositionalSide(facing, offset);
-    element->SetSoundBalance(SoundBalance(static_cast<int32_t>(side * kBalanceReach)));
+    ApplyBalance(*view, listener, offset, *element);
 }
